On the sign-up screen, the sign-up button stays active after it has been pressed. If the service takes longer than a second to answer, another press, or Enter in the code field or a password field, starts a second sign-up while the first is still running. One press should lead to one account request. While a sign-up is running, the button should look and act disabled, and Enter should start nothing more. When the run ends, even with an error, the button should work again and keep the keyboard focus if it had it.

The sign-up button is created with a fixed action that calls startDetached on logic_.signUp(). The action checks nothing beforehand, and it does not touch the button. Each press that reaches it therefore starts a new run of the controller's coroutine, whether or not an earlier run has finished. The submit lambda, which the code and both password inputs share, calls signUp_->click(), so Enter takes the same route.

What softens this today is the tap rule of RoundedCornersButton, which ignores a tap that comes less than a second after the previous one. That rule is meant for double taps and knows nothing about how long the request takes. Once a slow request passes the one-second mark, the rule no longer helps.

Take a request that needs five seconds. The user presses the button at second 0 and, seeing no change, presses Enter in the password field at second 2. Under the present lines the second press is two seconds after the first, so it is accepted and logic_.signUp() runs twice side by side. With the new lines the button is disabled from second 0 to second 5, so the click() at second 2 returns without doing anything and there is one run.

The consequences of two runs depend on the controller. SignUpLogic::signUp creates the account and returns to the previous screen, so the second request probably gets an error about an address that is already taken, shown to somebody whose account has just been created. The controller may have a check of its own, and that still has to be confirmed, but the page should not offer an action it does not want repeated.

The button's own enabled state is the natural place to record that a run is under way. QAbstractButton::click() does nothing on a disabled button, so mouse, keyboard and the submit lambda are all covered by one state. RoundedCornersButton also draws itself grey while disabled, which gives the user the missing sign that something is happening. A separate flag would need a new member in the class and would still leave the button looking ready.

I considered calling setOnPressed with an empty callback, since that also disables the button. However, it would replace the std::function whose body is running at that moment, and the action would have to be installed again afterwards. Calling setEnabled leaves the action in place and needs only one call at each end.

The disabled period has to last exactly as long as the coroutine, so I wrap logic.signUp() in a small coroutine, signUpOnce, that holds a scope object. DisabledWhileAlive disables the button in its constructor and enables it in its destructor. If signUp() throws, the exception passes through co_await, the destructor still runs, and startDetached then logs the failure under the same "sign-up" text as before. Without the scope object, an exception would leave the button grey for good.

A QCoro task starts running as soon as it is called, so the button is already disabled when logic.signUp() begins. If the form is refused before anything is awaited, the whole run ends inside the click and the button is enabled again by the time click() returns. The user can correct the input and press again, subject only to the existing tap rule.

Lifetime needs care, because a successful sign-up closes the screen. The navigator deletes the controller and the page when the route is removed, and the wrapper may resume after that. For this reason the scope object holds the button in a QPointer and does nothing once it is null. The wrapper uses the logic reference only to start signUp(), so it never reads the controller after the first suspension.

Disabling has one side effect that I have to handle. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. The sign-in link is added to the form right after this button, so it is probably the one that receives the focus. A LinkButton is activated by Enter, so after a failed attempt a user who presses Enter to retry would trigger the link instead of the sign-up.

As an example, suppose the button has the focus, the user presses Space and the service refuses the request. Under the present lines the button is never disabled, so the focus stays on it. With a bare setEnabled(false) and setEnabled(true) the focus would end up on the next widget. With the new lines the scope object remembers that the button had the focus and where the focus went, and it calls setFocus() on the button at the end, so the next Space goes to the button again.

The focus must not be pulled back against the user's will. If the user has meanwhile clicked into a password field, the window's focus widget differs from the remembered one and I leave it alone. The same applies if the button is no longer visible, since a closing screen should not take the focus from the one below it. If Enter was pressed in an input, the button never had the focus, so the focus stays in that input.

A test should use a service whose answer can be held back and set the button's clock so that the tap rule does not hide the result. It should press once, move the clock on by two seconds, press again and also send Enter from the code and password inputs, and expect one request and a disabled button. After a refused answer and after a thrown exception the button should be enabled and a new press should start a second request. A further case should destroy the page while the answer is pending, and another should check the focus after a failure.

@@ -1,6 +1,7 @@
 /*
  * Builds the form and keeps the send-code button in step with the controller. Inputs write into
- * the state's observables, and the buttons start the controller's coroutines detached. In the
+ * the state's observables, and the buttons start the controller's coroutines detached. The state
+ * has no flag for a running sign-up, so the page itself disables that button until the run ends. In the
  * other direction, changes of the countdown or of the enabled flag all lead to showSendButton,
  * which redraws the button from the whole state instead of from the one value that changed. A
  * language-dependent label is part of that redraw, so the text callback calls it too.
@@ -21,10 +22,60 @@
 #include "ui/pages/sign_up/sign_up_logic.h"
 #include "ui/router/navigator.h"
 
+#include <qcoro/qcorotask.h>
+#include <QPointer>
+
+namespace {
+
+// Keeps a button disabled for as long as this object lives. A disabled button refuses every
+// click, those made by click() included, so its own state is the mark that a run is under way.
+class DisabledWhileAlive {
+public:
+    explicit DisabledWhileAlive(RoundedCornersButton* button)
+        : button_(button), hadFocus_(button->window()->focusWidget() == button) {
+        button_->setEnabled(false);
+        // Qt passes the focus of a widget that gets disabled to the next one in the tab order.
+        focusMovedTo_ = button_->window()->focusWidget();
+    }
+    DisabledWhileAlive(const DisabledWhileAlive&) = delete;
+    DisabledWhileAlive& operator=(const DisabledWhileAlive&) = delete;
+
+    ~DisabledWhileAlive() {
+        // A successful sign-up closes the screen, and the button may be gone with it.
+        if (!button_) {
+            return;
+        }
+        button_->setEnabled(true);
+        // Gives the focus back, so that the next key press repeats the sign-up instead of
+        // activating the neighbour. A focus that the user has moved since then stays where it is,
+        // and a screen that is closing takes none from the one below.
+        if (hadFocus_ && button_->isVisible() &&
+            button_->window()->focusWidget() == focusMovedTo_) {
+            button_->setFocus();
+        }
+    }
+
+private:
+    QPointer<RoundedCornersButton> button_;
+    bool hadFocus_;
+    QPointer<QWidget> focusMovedTo_;
+};
+
+// One sign-up with `button` disabled from its start to its end, also when it ends by an
+// exception, which goes on to the caller. `logic` may be deleted before the end: it is used only
+// to start the run.
+QCoro::Task<void> signUpOnce(SignUpLogic& logic, RoundedCornersButton* button) {
+    const DisabledWhileAlive disabled(button);
+    co_await logic.signUp();
+}
+
+}  // namespace
+
 SignUpPage::SignUpPage(SignUpLogic& logic, QWidget* parent) : QWidget(parent), logic_(logic) {
     auto* body = new FormBody;
     // Shared by the code and both password inputs. It reads signUp_ when Enter is pressed, so it
-    // may be created before the button is.
+    // may be created before the button is. While a sign-up is running the button is disabled, and
+    // click() does nothing then, so Enter cannot start a second one.
     const auto submit = [this] { signUp_->click(); };
 
     email_ = new InputWidget(QString());
@@ -58,8 +109,11 @@
     bindInputText(confirm_, logic_.state.passwordConfirmController, submit);
     body->add(confirm_);
 
-    signUp_ = new RoundedCornersButton(
-        QString(), [this] { startDetached(logic_.signUp(), QStringLiteral("sign-up")); });
+    // The button's tap rule only covers presses within a second of each other; a slow answer
+    // takes longer, so the run itself keeps the button disabled.
+    signUp_ = new RoundedCornersButton(QString(), [this] {
+        startDetached(signUpOnce(logic_, signUp_), QStringLiteral("sign-up"));
+    });
     body->add(signUp_, 24);
 
     signIn_ = new LinkButton;
